The random comparison in the Supcon tests rests on a plain computation that removes states until nothing changes. Supcon is meant to return the largest controllable and nonblocking part, but that property is only assumed for the plain computation. If both sides removed too much for the same reason, the comparison would still pass. On small products, please check Supcon against the definition itself, for the hand-worked cases and for random operands. The trim inside the plain computation also needs its own small cases, as the controllability rule already has.

The plain computation is an iteration. In each pass it applies `reference_rule` to the states still alive, then computes reachability and coreachability over those states, and clears whatever fails. It stops when a pass changes nothing or when state 0 is lost. Supcon is also described as a trim and a fixpoint, so the two sides of the random comparison follow the same idea.

That is a weakness for this particular property. Supcon promises the supremal part, which means that no larger set of product states would do. An iteration that only removes states reaches that set if every removal is forced. If a removal is not forced, the iteration still stops, and it still leaves a controllable and nonblocking set, but one that is too small. If the program made the same mistake, equal records would prove nothing.

The definition can be checked directly when the product is small. Call a set of product states acceptable when each member passes the rule with exactly that set as the good states, and when trimming the set removes nothing. The largest part is then the union of all acceptable sets. Finding it means trying the subsets one after another, and it needs no argument about the order or the necessity of removals.

The union is the right target because the rule is monotone. Adding good states can only raise the number of transitions counted as kept, and it can only add forcible transitions into good states. A state that passes inside one acceptable set therefore passes inside any larger one. Paths from state 0 and paths to a mark also survive when a set grows. I still want the search to confirm that its union is acceptable, because that is cheap and would expose a mistake in this argument.

An acceptable set that is not empty has to contain state 0, since everything in it is reached from there. The search can therefore go through the odd bit patterns only. With three product states it tries the patterns 1, 3, 5 and 7, which stand for {0}, {0, 1}, {0, 2} and {0, 1, 2}. If none of them is acceptable, the union stays empty, and that is the correct answer for an empty result.

The acceptability test needs a trim, and at present the trim exists only inside the loop of `plain_iteration`. Copying it would leave two versions to keep in step, so I move it into a function of its own, `plain_trim`, which takes the product and a set and returns the members that are reachable and can reach a mark inside that set. The iteration then compares the returned set with `alive` and runs another pass when they differ. That is the same condition under which it sets `changed` today.

Calling the library's `trim_tds` instead would be shorter, but the plain computation would then depend on code that it helps to check. It also works on records and renumbers them, while here I need a set over fixed product numbers. The plain loops are slow, but for products this small that does not matter.

The separate trim also makes the final guard in `plain_iteration` unnecessary. If state 0 is not in the set, nothing is reached and the trim returns an empty set. If state 0 is in the set but cannot reach a mark, no state reached from it can reach one either, so the returned set is empty again. Each pass ends with the trim, so no state can remain alive once state 0 is gone, and the `alive.assign` line has nothing left to do.

Since both reference computations now rest on the trim, it deserves a table like the one for the rule. One useful input has the arcs 0 -1-> 1, 1 -1-> 2 and 0 -3-> 3, marks at 0 and 2, and state 1 outside the set. State 2 is marked but is reached only through state 1, so it goes. State 3 is reached but leads nowhere, so it goes too. The result is {0}. Another input has the single arc 0 -1-> 1 with the only mark at 1, and state 1 is again outside the set. State 0 then has no mark to reach inside the set, and the result is empty.

Under the present lines such an input exercises the trim only if some random product happens to contain it, and a mistake would show up as a mismatch of whole results. With the table, the failing case is named directly. The remaining cases cover a cycle that is kept whole, an unreachable state beside a dead end, and a set without state 0.

Two ways of choosing states then need the same work around them: the product, the cut, the forcible list and the timer data. `plain_iteration` and the subset search can take the same four arguments, so `supcon_on_records` can receive the chooser as a parameter. I give it `plain_iteration` as the default, and the existing call with two operands keeps its meaning. The alternative is a second wrapper that repeats the product and the cut, and those two could drift apart.

The cost decides the operand sizes. Plants of 2 to 4 states and specifications of 1 to 3 states give at most 12 product states, so there are at most 2^11 = 2048 subsets that contain state 0. Most of them probably fail the rule at an early member, before the trim runs. I use 200 rounds, and odd rounds allow repeated labels, because the counting of transitions per label matters only there.

The random operands may still clash over forcible events, since both lists start as {1, 3}. I handle this as the larger comparison does: I clear the specification's list first and skip the round if the two still disagree. I set no expected totals for these rounds, because I have no worked-out figures for them. The hand-worked cases go through the same check, so at least there the kinds of result are known in advance.

The new tests should pin down that Supcon's states, with their numbering, marks and transitions, and its forcible list equal the product cut to the union of acceptable sets. A result that is too small then fails even if `plain_iteration` agrees with it, and so does one that is too large. The larger random comparison stays as it is, because it covers bigger products and timer data that the subset search does not try.

@@ -16,10 +16,12 @@
 
 // Checks supcon in two ways: by small cases with results worked out by hand, and by comparison
 // with a plain computation over random operands. The plain one is built in layers: reference_rule
-// judges one product state, plain_iteration repeats it with a trim until nothing changes, and
-// supcon_on_records adds the product, the cut and the timer data. Because the random comparison
-// rests on reference_rule, that rule has its own table. make_tds builds operands, and arcs_of and
-// marked_of flatten results so that they can be compared with literals.
+// judges one product state, plain_trim trims a set of them, plain_iteration repeats both until
+// nothing changes, and supcon_on_records adds the product, the cut and the timer data. Because the
+// random comparison rests on reference_rule and plain_trim, each has its own table. On small
+// products largest_by_subsets takes the place of plain_iteration: it tries the sets of states one
+// by one, so that "largest" is checked by its definition. make_tds builds operands, and arcs_of
+// and marked_of flatten results so that they can be compared with literals.
 struct arc {
   int32_t from;
   uint16_t event;
@@ -130,6 +132,52 @@
   for (const rule_case& c : cases)
     EXPECT_EQ(reference_rule(state_with(c.plant), state_with(c.product), c.forcible, good), c.good)
         << c.name;
+}
+
+// ---------------------------------------------------------------------------
+// The trim of a set of product states, written plainly: the members that can
+// be reached from state 0 and can reach a mark without leaving the set. When
+// state 0 is not among them, there are none.
+
+std::vector<uint8_t> plain_trim(const state_array& product, const std::vector<uint8_t>& alive) {
+  const std::size_t n = product.size();
+  std::vector<uint8_t> reach(n, 0), coreach(n, 0), kept(n, 0);
+  reach[0] = alive[0];
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::size_t p = 0; p < n; ++p)
+      for (const des_tran& t : product[p].trans)
+        if (alive[p] && alive[t.target]) {
+          // Reachability moves forward, from a reached source to its target.
+          if (reach[p] && !reach[t.target]) reach[t.target] = 1, grew = true;
+          // The other direction moves backward and means that a mark lies at least one
+          // transition ahead. A state's own mark is left to the test below.
+          if (!coreach[p] && (coreach[t.target] || is_marked(product[t.target])))
+            coreach[p] = 1, grew = true;
+        }
+  }
+  for (std::size_t p = 0; p < n; ++p) kept[p] = reach[p] && (coreach[p] || is_marked(product[p]));
+  return kept;
+}
+
+// Every case has 4 states; alive and kept hold one entry for each.
+struct trim_case {
+  const char* name;
+  std::vector<arc> arcs;
+  std::vector<int32_t> marked;
+  std::vector<uint8_t> alive, kept;
+};
+
+TEST(SupconPlainTrim, Table) {
+  const trim_case cases[] = {
+      {"cycle through a mark", {{0, 1, 1}, {1, 2, 2}, {2, 1, 3}, {3, 1, 0}}, {2}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+      {"unreachable state and dead end", {{0, 1, 1}, {0, 3, 3}, {2, 1, 1}}, {1}, {1, 1, 1, 1}, {1, 1, 0, 0}},
+      {"path through a state outside the set", {{0, 1, 1}, {1, 1, 2}, {0, 3, 3}}, {0, 2}, {1, 0, 1, 1}, {1, 0, 0, 0}},
+      {"only mark outside the set", {{0, 1, 1}}, {1}, {1, 0, 1, 1}, {0, 0, 0, 0}},
+      {"state 0 outside the set", {{0, 1, 1}, {1, 1, 2}}, {2}, {0, 1, 1, 1}, {0, 0, 0, 0}},
+  };
+  for (const trim_case& c : cases)
+    EXPECT_EQ(plain_trim(make_tds(4, c.arcs, c.marked).states, c.alive), c.kept) << c.name;
 }
 
 // ---------------------------------------------------------------------------
@@ -318,7 +366,8 @@
 // meet_product, whole passes of the reference rule in ascending order and a
 // trim, repeated until nothing changes, then the cut, the forcible list and
 // the timer data. Operands are nondeterministic, with tick, forcible labels
-// and timer data.
+// and timer data. For small products the kept states are also found without
+// any iteration, as the union of all acceptable sets.
 
 std::vector<uint8_t> plain_iteration(const state_array& plant, const state_array& product,
                                      const event_list& forcible, const std::vector<pair_code>& map) {
@@ -333,34 +382,46 @@
     for (std::size_t p = 0; p < n; ++p)
       if (alive[p] && !reference_rule(plant[map[p] % plant.size()], product[p], forcible, alive))
         alive[p] = 0, changed = true;
-    // Both sets are computed afresh in each pass, over transitions between states still alive.
-    std::vector<uint8_t> reach(n, 0), coreach(n, 0);
-    reach[0] = alive[0];
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (std::size_t p = 0; p < n; ++p)
-        for (const des_tran& t : product[p].trans)
-          if (alive[p] && alive[t.target]) {
-            // Reachability moves forward, from a reached source to its target.
-            if (reach[p] && !reach[t.target]) reach[t.target] = 1, grew = true;
-            // The other direction moves backward and means that a mark lies at least one
-            // transition ahead. A state's own mark is left to the test below.
-            if (!coreach[p] && (coreach[t.target] || is_marked(product[t.target])))
-              coreach[p] = 1, grew = true;
-          }
-    }
     // A removal here sets changed, so the rule runs again: the state lost to blocking may be the
     // target of another state's even label, which then falls short.
+    const std::vector<uint8_t> kept = plain_trim(product, alive);
+    if (kept != alive) alive = kept, changed = true;
+  }
+  return alive;
+}
+
+// A set is acceptable when every member passes the rule with the set itself as the good states,
+// and when the trim removes nothing from it.
+bool is_acceptable(const state_array& plant, const state_array& product, const event_list& forcible,
+                   const std::vector<pair_code>& map, const std::vector<uint8_t>& set) {
+  for (std::size_t p = 0; p < product.size(); ++p)
+    if (set[p] && !reference_rule(plant[map[p] % plant.size()], product[p], forcible, set)) return false;
+  return plain_trim(product, set) == set;
+}
+
+// The union of all acceptable sets, found by trying them one by one. The time doubles with each
+// product state, so this is for products of about a dozen states.
+std::vector<uint8_t> largest_by_subsets(const state_array& plant, const state_array& product,
+                                        const event_list& forcible, const std::vector<pair_code>& map) {
+  const std::size_t n = product.size();
+  std::vector<uint8_t> all(n, 0), set(n, 0);
+  // Only odd patterns are tried: an acceptable set that is not empty contains state 0.
+  for (uint32_t bits = 1; bits < (uint32_t{1} << n); bits += 2) {
+    for (std::size_t p = 0; p < n; ++p) set[p] = (bits >> p) & 1u;
+    if (!is_acceptable(plant, product, forcible, map, set)) continue;
     for (std::size_t p = 0; p < n; ++p)
-      if (alive[p] && !(reach[p] && (coreach[p] || is_marked(product[p])))) alive[p] = 0, changed = true;
-  }
-  // The loop can stop with other states still alive after state 0 is gone. They are unreachable,
-  // so the whole result is emptied.
-  if (n > 0 && !alive[0]) alive.assign(n, 0);
-  return alive;
-}
-
-tds supcon_on_records(const tds& plant, const tds& spec) {
+      if (set[p]) all[p] = 1;
+  }
+  // More good states never make the rule harder to satisfy, so the union must be acceptable too.
+  EXPECT_TRUE(is_acceptable(plant, product, forcible, map, all));
+  return all;
+}
+
+// How the kept states are chosen: plain_iteration or largest_by_subsets.
+using state_picker = std::vector<uint8_t> (*)(const state_array&, const state_array&,
+                                              const event_list&, const std::vector<pair_code>&);
+
+tds supcon_on_records(const tds& plant, const tds& spec, state_picker pick = plain_iteration) {
   tds out;
   product_maps maps;
   meet_product(plant.states, spec.states, out.states, maps);
@@ -368,7 +429,7 @@
   // The rule then sees only forcible labels that occur in the product. The list is cut again below
   // if states are removed.
   prune_event_list(out.forcible, used_events(out.states));
-  const std::vector<uint8_t> alive = plain_iteration(plant.states, out.states, out.forcible, maps.state_to_pair);
+  const std::vector<uint8_t> alive = pick(plant.states, out.states, out.forcible, maps.state_to_pair);
   keep_map keep;
   int32_t kept = 0;
   make_keep_map(alive, keep, kept);
@@ -462,4 +523,29 @@
   EXPECT_EQ(partial, 76);
 }
 
+void expect_largest(const tds& plant, const tds& spec, const std::string& name) {
+  tds result;
+  ASSERT_EQ(supcon(plant, spec, result), supcon_status::done) << name;
+  const tds expected = supcon_on_records(plant, spec, largest_by_subsets);
+  EXPECT_TRUE(same_records(result.states, expected.states)) << name;
+  EXPECT_EQ(result.forcible, expected.forcible) << name;
+}
+
+TEST(Supcon, CasesKeepTheLargestAcceptableSet) {
+  for (const supcon_case& c : supcon_cases()) expect_largest(c.plant, c.spec, c.name);
+}
+
+TEST(Supcon, RandomOperandsKeepTheLargestAcceptableSet) {
+  test_random rng(12);
+  for (int round = 0; round < 200; ++round) {
+    // At most 4 * 3 = 12 product states, so at most 2^11 sets with state 0.
+    tds plant = random_tds(rng, 2 + round % 3, 4, round % 2 ? 2 : 0),
+        spec = random_tds(rng, 1 + round / 3 % 3, 9, round % 2 ? 2 : 0);
+    // Clashing forcible lists are treated as in the comparison above.
+    if (!forcible_consistent(plant, spec)) spec.forcible.clear();
+    if (!forcible_consistent(plant, spec)) continue;
+    expect_largest(plant, spec, "round " + std::to_string(round));
+  }
+}
+
 }  // namespace
